When an iteration finishes, its principal variation is replayed on the game's board and checked move by move twice: once for the console line and once for the xboard line. Both replays run even if neither output is connected, as when only UCI output is in use. The result of the first check is thrown away and worked out again. Please have a finished iteration replay its line a single time. The text on each output must stay as it is, and an illegal tail must still be cut before the UCI line is written.

At present `walk_pv` does three jobs at once. It replays the line of a ply on the game's own board, it shortens `pv_length` at the first move that is not legal, and it writes the SAN straight to the output function it is given. Since the text goes out during the replay, nothing is left of it when the function returns. A second printer that wants the same moves has to replay the line again.

That is what happens in `print_iteration`. It calls `print_pv_thinking`, which walks line 0 for `console_output`, and then `print_xboard_iteration`, which reaches `print_pv_xboard` and walks line 0 for `xboard_output`. Between these two calls only a newline is written. The board and the line are therefore the same for the second walk, except that the line may already have been cut.

A null output does not save the work. `walk_pv` tests `out` before each write, but the replay goes on regardless. With only `uci_output` set, both walks run and neither writes anything. The first is still useful, because the comment in `print_iteration` says that `print_pv_uci` writes the line unchecked and relies on the cut. The second finds a line that is already legal and achieves nothing.

The replay is not free. For each position it needs the legal moves, both to accept the move and to give `move_to_san` the alternatives to tell it apart from. The header of the legal generator says that it makes each pseudo-legal move on a private copy of the position and asks whether the mover is left in check. Doing this twice for each position of the line is work the search could spend on nodes, although I have no measurement of how much it amounts to.

The cleanest remedy is to separate reading the line from writing it. `walk_pv` keeps the replay and the cut, and returns a `named_line_t` with the SAN of the moves. A small function, `write_line`, sends such a line to one output with that output's move format. `print_iteration` then walks once and writes twice.

A smaller remedy would be to skip the second walk when `xboard_output` is null. That helps the UCI case but leaves the double replay when both outputs are connected. Passing both outputs into one walk does not work either: each move would go to the console and to xboard before the next one, and if both end up on the same stream, the two lines would be interleaved.

I also considered collecting each line into one string and sending it with a single call. I prefer to keep the calls as they are now: one for the opening number, one for each white move number and one for each move. An output function may format into a buffer of limited size, and whether it does would have to be checked. With unchanged calls the question does not arise, so `write_line` repeats the present sequence and the same format strings.

What has to be remembered for each move follows from the present writes. The number is written only when white is to move, so `named_move_t` holds a `white` flag, the number and the SAN. I use a flag instead of treating a number of 0 as "no number", because the number comes from `ply_offset` and I do not want to depend on its range. A line opened by black also needs its " %d. ..." prefix, which is written even when the line has no moves. For that reason `black_opens` and `opening_number` belong to the line and not to its first move.

Take a game with `ply_offset` 0 and `moves_played` 0, black to move, and the line e5, Nf3. The opening number is (0 + 0) / 2 + 1 = 1, and the offset then becomes 1. At white's move the number is (1 + 1) / 2 + 1 = 2. The xboard moves read " 1. ... e5 2. Nf3", and the console has the same content with each SAN padded to six characters. The present code visits two positions for each output, four in all. The new code visits two and writes the same characters.

Now take a line of three moves whose second move is illegal. Today the console walk examines two positions and sets `pv_length[0]` to 1, and the xboard walk then examines the one remaining move, which makes three positions. With a single walk it is two positions, and the length is again 1. Both outputs receive the first move only, and `print_pv_uci` runs after the cut just as before.

The walk takes a `named` argument, so that no SAN is built and no strings are stored when neither text output is connected. The cut does not depend on this argument. `print_pv_thinking` and `print_pv_xboard` keep their signatures and still walk with a null output, because their header promises that the line is cut in that case too. `print_xboard_iteration` also walks for itself, since the search calls it on its own for a first iteration that was stopped early.

The xboard header and the newline move into `write_xboard_iteration`, which both `print_iteration` and `print_xboard_iteration` use, so the xboard layout of an iteration has one definition. One detail shifts slightly: when `print_xboard_iteration` is called alone, the elapsed time is read after the walk instead of before it. The field is in centiseconds, and inside `print_iteration` it is already read after the console walk, so I accept this. The console header is still written before the walk.

For storage I use `std::string` and `std::vector` rather than a fixed array of `move_text_size` buffers. SAN is usually a few characters, while each of those buffers has 256. I do not reserve space from `length`, because it is the difference `pv_length[ply] - ply`, and a negative value converted to a size would make the reservation fail. The loop already handles such a length by making no move, so the vector simply stays empty.

A test should set up a line opened by black and compare the complete console and xboard texts, which pins the prefix, the numbering and the padding. A second test should put an illegal move in the middle of the line, leave the console and xboard outputs null, and check that `pv_length[0]` is shortened and that the UCI line stops at the same move. It should also confirm that the board key and `moves_played` are the same after the call as before it.

@@ -4,11 +4,14 @@
  * the line begins, and it is back there afterwards. print_iteration sends one result through the
  * console, xboard and UCI printers in turn, while print_failed_search writes a single move with a
  * mark. The printers share the line in game.pv and its length, which a walk may shorten for those
- * that follow.
+ * that follow. A walk only collects the names, and write_line sends them to an output, so
+ * print_iteration needs one walk for both its console and its xboard line.
  */
 #include "search/thinking_output.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/move_text.h"
 #include "search/chess_clock.h"
@@ -22,15 +25,46 @@
   return int((offset + game.moves_played) / 2 + 1);
 }
 
-// Walks the line of ply in SAN through out, cutting it at its first move
-// that is not legal; takes the moves back afterwards.
-template <bitboard_width B>
-void walk_pv(game_template_t<B>& game, int ply, output_function_t out, const char* format) {
+// One move of a walked line, with what a printer needs to write it.
+struct named_move_t {
+  bool white;  // White is to move: the number is written before the move.
+  int number;
+  std::string san;
+};
+
+// A walked line. It does not depend on an output, so that one walk can serve
+// several printers, each with its own move format.
+struct named_line_t {
+  bool black_opens = false;  // The line then begins with its number and "...".
+  int opening_number = 0;
+  std::vector<named_move_t> moves;
+};
+
+// Writes a walked line through out, one call per number and per move; a null
+// out writes nothing.
+void write_line(const named_line_t& line, output_function_t out, const char* format) {
+  if (!out) return;
+  // Written even when the line has no moves.
+  if (line.black_opens) out(" %d. ...", line.opening_number);
+  for (const named_move_t& move : line.moves) {
+    if (move.white) out(" %d.", move.number);
+    out(format, move.san.c_str());
+  }
+}
+
+// Walks the line of ply, cutting it at its first move that is not legal;
+// takes the moves back afterwards. With named set the result holds the SAN
+// of the moves that are left; without it the walk only cuts the line and the
+// result has no moves.
+template <bitboard_width B>
+named_line_t walk_pv(game_template_t<B>& game, int ply, bool named) {
+  named_line_t line;
   movelist_t legal;
   movelist_init(legal);
   int offset = game.ply_offset;
+  line.opening_number = move_number(game, offset);
   if (game.board.side_to_move == 1) {
-    if (out) out(" %d. ...", move_number(game, offset));
+    line.black_opens = true;
     // This matters when the game began with black to move. With both counts at 0 the line opens
     // with 1, and white's next move gets (1 + 1) / 2 + 1 = 2; without the step it would be 1 / 2 +
     // 1 = 1.
@@ -52,12 +86,14 @@
       game.pv_length[ply] = ply + made;
       break;
     }
-    if (out && game.board.side_to_move == 0) out(" %d.", move_number(game, offset));
-    if (out) out(format, move_to_san(m, &legal, text, game.castle_oo_allowed));
+    if (named)
+      line.moves.push_back({game.board.side_to_move == 0, move_number(game, offset),
+                            move_to_san(m, &legal, text, game.castle_oo_allowed)});
     game.make_move(m);
   }
   for (int i = 0; i < made; i++) game.unmake_move();
   movelist_release(legal);
+  return line;
 }
 
 // The timer counts microseconds: a difference of 1500000 gives 1.5 seconds here and 150
@@ -65,16 +101,35 @@
 double seconds_since(int64_t start_time) { return double(get_timer() - start_time) / 1000000.0; }
 int centiseconds_since(int64_t start_time) { return int((get_timer() - start_time) / 10000); }
 
+// How each output writes a move: the console pads it to a column.
+constexpr const char* console_move_format = " %-6s";
+constexpr const char* xboard_move_format = " %s";
+
+// Writes the xboard line of an iteration with the moves of a walk already
+// made; without an xboard output it writes nothing.
+void write_xboard_iteration(const game_t& game, const named_line_t& line, int depth, int score,
+                            int64_t start_time) {
+  const output_function_t out = game.xboard_output;
+  if (!out) return;
+  out("% 3d % 5d %6d %9d ", depth, score, centiseconds_since(start_time),
+      int(game.clock.node_count));
+  write_line(line, out, xboard_move_format);
+  out("\n");
+}
+
 }  // namespace
 
+// Both printers walk the line even when their output is null, for the cut.
 template <bitboard_width B>
 void print_pv_thinking(game_template_t<B>& game, int ply) {
-  walk_pv(game, ply, game.console_output, " %-6s");
+  const named_line_t line = walk_pv(game, ply, game.console_output != nullptr);
+  write_line(line, game.console_output, console_move_format);
 }
 
 template <bitboard_width B>
 void print_pv_xboard(game_template_t<B>& game) {
-  walk_pv(game, 0, game.xboard_output, " %s");
+  const named_line_t line = walk_pv(game, 0, game.xboard_output != nullptr);
+  write_line(line, game.xboard_output, xboard_move_format);
 }
 
 template <bitboard_width B>
@@ -127,11 +182,13 @@
   if (game.console_output)
     game.console_output("% 3d.  %6.2f   %9d  %+2.2f  ", depth, seconds_since(start_time), nodes,
                         score / 100.0);
-  // This walk comes first even without a console, because print_pv_uci writes the line unchecked
-  // and relies on the cut made here.
-  print_pv_thinking(game, 0);
+  // The only walk of the iteration: the console and xboard lines both use its names. It is made
+  // even when both outputs are null, because print_pv_uci writes the line unchecked and relies on
+  // the cut made here.
+  const named_line_t pv = walk_pv(game, 0, game.console_output || game.xboard_output);
+  write_line(pv, game.console_output, console_move_format);
   if (game.console_output) game.console_output("\n");
-  print_xboard_iteration(game, depth, score, start_time);
+  write_xboard_iteration(game, pv, depth, score, start_time);
   // "pv" ends a UCI line: every other field goes before it.
   if (game.uci_output) {
     game.uci_output("info depth %d score cp %d nodes %llu time %d hashfull %d", depth, score,
@@ -146,11 +203,9 @@
 
 template <bitboard_width B>
 void print_xboard_iteration(game_template_t<B>& game, int depth, int score, int64_t start_time) {
-  if (game.xboard_output)
-    game.xboard_output("% 3d % 5d %6d %9d ", depth, score, centiseconds_since(start_time),
-                       int(game.clock.node_count));
-  print_pv_xboard(game);
-  if (game.xboard_output) game.xboard_output("\n");
+  // Called on its own, this has no earlier walk to rely on, so it makes one.
+  const named_line_t pv = walk_pv(game, 0, game.xboard_output != nullptr);
+  write_xboard_iteration(game, pv, depth, score, start_time);
 }
 
 template <bitboard_width B>
